Scripts cannot say which text encoding an io stream uses. openFileStream takes only open-mode bits, so the same script writes different bytes on machines with different system encodings, and umlauts break when files are exchanged.

Let scripts add io.flags.Utf8, Utf16 (little endian) or Latin1 to the mode, plus Bom to start an empty UTF-8 or UTF-16 file with a byte order mark. Contradictory combinations should return null and leave the file untouched. Text that Latin-1 cannot hold must not become question marks: writing stops there and flush() returns false. Modes without these flags behave as before.

The KQRScriptIoStream constructor passes the script's mode int straight into QIODevice::OpenMode and then wraps the file in a plain QTextStream. No codec is set at that point, and the mode has no way to ask for one. In Qt 5, which QtScript ties this code to, such a stream uses the codec of the system locale. A script therefore has no influence on the bytes that its text turns into.

The effect shows with a single character. A script opens a temp file with WriteOnly, which is 2, and writes "ä". On a system whose locale is UTF-8 the file holds the two bytes C3 A4, and on a system with a Western single-byte code page it holds the one byte E4. If the file then moves to the other kind of system and is read there with ReadOnly, the character comes out wrong. Nothing in the script is at fault, and nothing in the script can correct it.

The natural place for the choice is the mode argument. Scripts already combine the io.flags numbers with OR, and openFileStream already hands the int through to the stream. A separate setEncoding call on the stream would be the other obvious shape, but it would need a new invokable method in the class declaration. It would also allow a change of encoding after text has already been written. An encoding that is fixed at opening avoids that question.

The new bits have to stay clear of the QIODevice values. The highest of those is 0x80, so I use 0x100 for Utf8, 0x200 for Utf16, 0x400 for Latin1 and 0x800 for Bom. The constructor masks them out before it builds the OpenMode, so QFile sees the same value that it would see without them. The writes test in openFileStream looks only at the WriteOnly, Append and Truncate bits, so the access decision does not depend on the encoding.

With the new flags, a mode of WriteOnly | Utf8 is 258. The constructor opens the file with 2 and sets the UTF-8 codec, and "ä" becomes C3 A4 whatever the locale is. With Bom added the mode is 2306, and the file holds EF BB BF C3 A4. With Utf16 in place of Utf8 and no Bom, the same character becomes E4 00, because I choose the little-endian codec explicitly and do not leave the byte order to the machine.

Some combinations make no sense. Utf8 | Latin1 names two encodings, and Bom with Latin1 or with no encoding asks for a mark that has no defined form. I could pick a winner silently, but then the script would get a file that it did not ask for. Refusing is clearer, and openFileStream already has a result for a stream that is not valid, which is null. The test for two encodings is the usual one: a value with a single bit set, or with none, gives zero when it is combined by AND with itself minus one.

The order of that check matters. Opening with WriteOnly alone truncates an existing file, so a check after file->open would destroy content and then report failure. encodingFits therefore runs before the open, next to the allowed test. A mode such as WriteOnly | Utf8 | Latin1 returns null and leaves the existing file as it was.

The byte order mark belongs only at the very start of a file. With Append on a file that already has content, a mark would land in the middle and be read back as a stray character. So applyEncoding requests the mark only when file->size() is zero after opening. That covers new files, truncated files and empty files opened for appending. QTextStream writes the mark together with the first text, so a file to which nothing is written stays empty.

seek interferes with this. QTextStream::seek resets its converter state and drops a mark that is still waiting to be written. A script that opens an empty file with Bom, calls seek(0) and then writes would lose the mark. I read generateByteOrderMark before the seek and request the mark again afterwards if the position is 0 and the file is still empty. A stream opened without Bom has no pending mark, so its seek returns what it returns today.

Latin-1 needs extra care because it cannot hold every character. The codec replaces what it cannot encode with a question mark, so "5 €" would arrive as "5 ?" without any sign of trouble. flush() is declared to return false when any write to the file has failed, so that is the channel a script already has. In write I ask the codec with canEncode. If the text does not fit, I flush what came before and set the status to WriteFailed.

Once the status is WriteFailed, QTextStream writes nothing more to the device. The file therefore ends with the last text that fitted, and the refused text and everything after it are missing as a whole. I prefer that to skipping one piece and carrying on, because a file with a hole in the middle looks complete. The flush before setStatus is necessary, since otherwise the earlier text that is still buffered would be lost as well.

This strictness must not reach streams that were opened without an encoding, even if the system locale happens to be Latin-1, because scripts get the replacement characters there today. The codec alone cannot tell the two cases apart. I record the explicit choice as a dynamic property on the QFile, which is a private member that scripts do not see. A new bool member would be more conventional, but it would change the class declaration for the sake of one condition in one method.

On reading, I set the codec and leave QTextStream's automatic Unicode detection switched on, as it is by default. A file that begins with a UTF-16 mark is therefore still recognised by that mark, even if the script names another encoding. The named encoding applies to files without a mark. Bom has no effect on a stream opened only for reading, since nothing is written there.

The tests already set up both script APIs on an engine, so new cases can run real scripts against the temp folder and compare raw bytes. They should pin down the bytes of "ä" for each encoding, the mark in a new file, and the absence of a second mark after appending. They should also cover seek(0) before the first write, a contradictory mode that returns null with the old content intact, and "5 €" in Latin-1 with flush() returning false. A plain WriteOnly stream should still accept the same text.

@@ -4,7 +4,8 @@
  * file dialogs add every chosen path to it, and io streams may then open those paths, anything in
  * the temp folder, or (reading only) the scripts folder. A stream is created with the access
  * decision already made, and it exposes a readable or writable QTextStream only when that decision
- * allowed it and the file opened.
+ * allowed it and the file opened. The mode of a stream may also name the text encoding of the file;
+ * without one the stream uses QTextStream's default, the encoding of the system.
  */
 #include "script/kqrscriptio.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScriptEngine>
+#include <QTextCodec>
 
 namespace
 {
@@ -45,6 +47,62 @@
     // folder itself is never inside. An empty path or folder is never inside.
     return !real.isEmpty() && !base.isEmpty() && real.startsWith(base + '/');
 }
+
+// The encoding bits of an io mode. They lie above the QIODevice bits, which end at 0x80, and are
+// taken out again before the file is opened.
+constexpr int ModeUtf8 = 0x100;
+constexpr int ModeUtf16 = 0x200;
+constexpr int ModeLatin1 = 0x400;
+constexpr int ModeBom = 0x800;
+constexpr int ModeEncodings = ModeUtf8 | ModeUtf16 | ModeLatin1;
+
+// Set on the file of a stream whose script asked for Latin-1. A stream that merely runs on a
+// Latin-1 system does not have it.
+constexpr char latin1Property[] = "latin1Requested";
+
+// Whether the encoding bits of mode make sense together; no encoding at all does.
+bool encodingFits(int mode)
+{
+    const int encoding = mode & ModeEncodings;
+    // More than one bit set names two encodings at once.
+    if ((encoding & (encoding - 1)) != 0)
+        return false;
+    // Only the Unicode encodings have a byte order mark.
+    if (mode & ModeBom)
+        return encoding == ModeUtf8 || encoding == ModeUtf16;
+    return true;
+}
+
+// The codec for the encoding bit of mode; nullptr when the mode names no encoding.
+const char *codecName(int mode)
+{
+    switch (mode & ModeEncodings) {
+    case ModeUtf8:
+        return "UTF-8";
+    case ModeUtf16:
+        // A fixed byte order, so the file is the same on every machine.
+        return "UTF-16LE";
+    case ModeLatin1:
+        return "ISO-8859-1";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the stream on the opened file the encoding that mode names.
+void applyEncoding(QTextStream &stream, QFile &file, int mode)
+{
+    const char *name = codecName(mode);
+    if (!name)
+        return;
+    stream.setCodec(name);
+    // The mark belongs at the very start of a file, so appending to existing text adds none. It is
+    // written together with the first text.
+    if ((mode & ModeBom) && file.size() == 0)
+        stream.setGenerateByteOrderMark(true);
+    if (mode & ModeLatin1)
+        file.setProperty(latin1Property, true);
+}
 } // namespace
 
 KQRScriptAccess::KQRScriptAccess(QScriptEngine *engine) : QObject(engine)
@@ -86,11 +144,17 @@
 KQRScriptIoStream::KQRScriptIoStream(const QString &name, int mode, bool allowed, QObject *parent)
     : QObject(parent), file(new QFile(name, this))
 {
-    // The mode int goes straight into QIODevice::OpenMode, which is why io.flags uses the
-    // QIODevice flag values. If access is refused or the open fails, stream stays null and every
-    // method below becomes a no-op.
-    if (allowed && file->open(QIODevice::OpenMode(mode)))
-        stream = std::make_unique<QTextStream>(file);
+    // If access is refused, the encoding bits contradict each other or the open fails, stream stays
+    // null and every method below becomes a no-op. The bits are checked first, because opening for
+    // writing may already empty an existing file.
+    if (!allowed || !encodingFits(mode))
+        return;
+    // Without its encoding bits the mode int goes straight into QIODevice::OpenMode, which is why
+    // io.flags uses the QIODevice flag values for the rest.
+    if (!file->open(QIODevice::OpenMode(mode & ~(ModeEncodings | ModeBom))))
+        return;
+    stream = std::make_unique<QTextStream>(file);
+    applyEncoding(*stream, *file, mode);
 }
 
 KQRScriptIoStream::~KQRScriptIoStream()
@@ -100,8 +164,17 @@
 
 void KQRScriptIoStream::write(const QString &text)
 {
-    if (stream)
-        *stream << text;
+    if (!stream)
+        return;
+    // The codec would put '?' for a character that Latin-1 lacks. Where the script asked for
+    // Latin-1, such text counts as a failed write instead: what came before it is written out, and
+    // the failed status then keeps back this text and all that follows.
+    if (file->property(latin1Property).toBool() && !stream->codec()->canEncode(text)) {
+        stream->flush();
+        stream->setStatus(QTextStream::WriteFailed);
+        return;
+    }
+    *stream << text;
 }
 
 QString KQRScriptIoStream::read(int n)
@@ -122,7 +195,16 @@
 
 bool KQRScriptIoStream::seek(int pos)
 {
-    return stream && stream->seek(pos);
+    if (!stream)
+        return false;
+    // QTextStream drops a byte order mark not yet written when it seeks. While the file is still
+    // empty, going to its start must not lose the mark.
+    const bool markPending = stream->generateByteOrderMark();
+    if (!stream->seek(pos))
+        return false;
+    if (markPending && pos == 0 && file->size() == 0)
+        stream->setGenerateByteOrderMark(true);
+    return true;
 }
 
 int KQRScriptIoStream::pos()
@@ -160,6 +242,12 @@
     flags.setProperty("Append", 4);
     flags.setProperty("Truncate", 8);
     flags.setProperty("Text", 16);
+    // The text encoding, at most one of the three; without one the system's encoding applies. Bom
+    // goes with Utf8 or Utf16 and starts an empty file with a byte order mark.
+    flags.setProperty("Utf8", ModeUtf8);
+    flags.setProperty("Utf16", ModeUtf16);
+    flags.setProperty("Latin1", ModeLatin1);
+    flags.setProperty("Bom", ModeBom);
     QScriptValue io = engine->newObject();
     print::scriptenv::installObjectView(engine);
     io.setProperty("api", print::scriptenv::scriptObject(engine, api, QScriptEngine::ScriptOwnership));
@@ -174,8 +262,8 @@
     const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate);
     const bool allowed = writes ? access->mayWrite(name) : access->mayRead(name);
     auto *s = new KQRScriptIoStream(name, mode, allowed, this);
-    // The script gets null for a refused or unopened file. The stream object stays a child of the
-    // api object.
+    // The script gets null for a refused or unopened file and for encoding flags that contradict
+    // each other. The stream object stays a child of the api object.
     return s->valid() ? s : nullptr;
 }
 
